The desktop start tests spell out the same things several times: the folders of a settings location, the preparation call with its error text, the text of the user settings file, and the split of the command line into images and options. Because each copy is written by hand, they check unequal amounts. The second installed lookup never says whether the location is portable, and the case of an option missing its values only counts the images. State each of these expectations once and check it equally thoroughly wherever it applies, without losing any present check.

The settings location test looks the location up three times and follows each lookup with its own group of expectations. The first and third groups check portable, settingsDirectory and dataDirectory. The second group, after the XDG variables are set, checks only the two directories. Nothing in the test explains that difference, so I read it as a side effect of copying the block by hand.

PrepareSettingsLocation has a similar problem. It returns a bool and fills an error string, so both settings tests declare a string, pass it in, and stream it after the assertion when somebody remembers to. The portable case does not stream it, so a failure there would print only that the call returned false. The other test passes one error variable to three calls. The final check, that the reason contains Tarquil2.ini, therefore reads a variable that earlier calls could also have written. Those earlier calls succeed and probably leave it empty, but a fresh string makes the check depend on one call alone.

The text of Tarquil2.ini also exists twice. The constructor writes it with the placeholders @TARQUIL_SHARE_DIR@ and @TARQUIL_DATA_DIR@, and the first-start test builds it again with real folders, split across three lines of concatenation. The point of that expectation is that the two folders are filled in and the rest stays the same. A reader has to compare both literals character by character to see this, and a new line in the defaults would have to be typed twice.

I want one fixture function that checks a whole location. It takes the expected settings folder, the expected data folder and the portable flag, calls Find itself, and compares all three members. Calling Find inside it suits these tests, since each group of expectations directly follows a lookup under a changed environment or a changed program folder. The local location variable, which the test keeps reassigning, then disappears.

A shared function has one cost: Google Test reports the line inside the function and not the line of the test. The first two installed lookups expect the same data folder, so a wrong dataDirectory would look identical for both. I therefore put the expected settings folder into a SCOPED_TRACE. It is different for all three calls, so a failure still shows which lookup went wrong.

As an example, take root as /tmp/t/, with XDG_CONFIG_HOME set to /tmp/t/config and XDG_DATA_HOME set to relative/data. Today the test expects /tmp/t/config/tarquil/ and /tmp/t/home/.local/share/tarquil/, and a location that wrongly claimed to be portable with those folders would pass. With the common check, the same input must also give portable as false. That follows from the rule for the location, because no Tarquil1.ini lies beside the program at that point.

For the preparation I prefer a function that returns testing::AssertionResult over a void function with ASSERT_TRUE inside. A fatal assertion in a void helper returns only from the helper, so the first-start test would go on to read files that were never made. With a returned result, the test itself keeps ASSERT_TRUE where it must stop and EXPECT_TRUE where it may go on. The reason travels inside the result, so the portable case prints it too.

That function looks the location up again on each call, where the first-start test now computes it once and reuses it. I consider this safe. The location depends on the environment and on whether the machine configuration lies beside the program, and the first-start test changes neither after its first lookup. It is also closer to the real sequence, since a later start of the program would probably find its location again before preparing it.

The last step of the first-start test expects a failure and inspects the reason. AssertionResult supports this: EXPECT_FALSE accepts it, and message() returns the streamed text. I keep the result in a local variable, expect it to be false, and search its message for Tarquil2.ini. The check is as strict as before, and the text now comes from this one call.

For the user settings text, a small static function can take the two folders and return the complete file. The constructor passes the two placeholders, and the expectation passes root + "prefix/share/tarquil" and root + "data/tarquil". With root as /tmp/t/, line 0 of the disks becomes 0=/tmp/t/prefix/share/tarquil/disks/launcher.disk and line 1 becomes 1=/tmp/t/data/tarquil/data.disk, exactly as the present concatenation gives. The folders remain explicit in the test, so the substitution is still checked against independent values. The path of the user's data disk, which the same test writes out three times, can become one local constant.

The argument test has the same shape in small. Both cases call TakeImageArguments and then look at the returned images and at the arguments that remain. The first case compares both lists completely. The second compares the remaining arguments but checks only that the number of images is 1u. One function that takes the input, the expected images and the expected remainder removes the mutable vector that the two cases share.

For the input x.disk, -disk, 1, the present line would accept any single string, even the unresolved x.disk or the value 1 returned by mistake. The new expectation is the current directory joined with x.disk, while -disk and 1 remain. This is already the contract: TakeImageArguments returns absolute paths, and the first case expects game.disk to be resolved in the same way. I pass the input vector by value, because the function under test modifies it. No trace is needed here, as Google Test prints both lists and the two cases have no values in common that could confuse them.

I leave the file operations between the steps in the tests, together with the comments that explain them. Moving them into the fixture would hide the order of events, which is what the first-start test is about. Two things need pinning beyond what is checked today: the portable flag of the second installed lookup, and the full path of the image in front of the incomplete option. Both follow from the declared behaviour, so the program itself needs no change.

@@ -26,8 +26,7 @@
         fs::create_directories(defaults);
         Write(defaults + "Tarquil1.ini", "[Memory]\nSize=1m\n");
         Write(defaults + "Tarquil2.ini",
-              "; Tarquil2.ini\n[Disks]\n0=@TARQUIL_SHARE_DIR@/disks/launcher.disk\n"
-              "1=@TARQUIL_DATA_DIR@/data.disk\n");
+              UserSettings("@TARQUIL_SHARE_DIR@", "@TARQUIL_DATA_DIR@"));
         Write(defaults + "data.disk", std::string("Tarquil Disk 10") + '\0' + "data");
     }
 
@@ -40,11 +39,34 @@
         return text;
     }
 
+    // The user settings file for the given folders of the installed disks and the data disk.
+    static std::string UserSettings(const std::string& share, const std::string& data) {
+        return "; Tarquil2.ini\n[Disks]\n0=" + share + "/disks/launcher.disk\n1=" + data +
+               "/data.disk\n";
+    }
+
     SSettingsLocation Find() {
         return FindSettingsLocation(program, [this](const char* name) -> const char* {
             const auto found = environment.find(name);
             return found == environment.end() ? nullptr : found->second.c_str();
         });
+    }
+
+    // Looks the location up anew and checks all of it; the trace tells the calls apart.
+    void ExpectLocation(const std::string& settings, const std::string& data, bool portable) {
+        SCOPED_TRACE("expected settings folder: " + settings);
+        const SSettingsLocation location = Find();
+        EXPECT_EQ(location.portable, portable);
+        EXPECT_EQ(location.settingsDirectory, settings);
+        EXPECT_EQ(location.dataDirectory, data);
+    }
+
+    // Finds and prepares the location as a start does; a failure carries the reason.
+    testing::AssertionResult Prepare() {
+        std::string error;
+        if (PrepareSettingsLocation(Find(), defaults, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
     }
 
     testhelpers::CTemporaryDirectory temporary;
@@ -56,24 +78,15 @@
 
 TEST_F(DesktopStartTest, SettingsLiveBesideTheProgramOnlyWhenItsMachineConfigurationIsThere) {
     // Installed: the home's XDG defaults, then the XDG variables; relative values do not count.
-    SSettingsLocation location = Find();
-    EXPECT_FALSE(location.portable);
-    EXPECT_EQ(location.settingsDirectory, root + "home/.config/tarquil/");
-    EXPECT_EQ(location.dataDirectory, root + "home/.local/share/tarquil/");
+    ExpectLocation(root + "home/.config/tarquil/", root + "home/.local/share/tarquil/", false);
     environment["XDG_CONFIG_HOME"] = root + "config";
     environment["XDG_DATA_HOME"] = "relative/data";
-    location = Find();
-    EXPECT_EQ(location.settingsDirectory, root + "config/tarquil/");
-    EXPECT_EQ(location.dataDirectory, root + "home/.local/share/tarquil/");
+    ExpectLocation(root + "config/tarquil/", root + "home/.local/share/tarquil/", false);
 
     // Portable: a Tarquil1.ini beside the program keeps everything there.
     Write(program + "Tarquil1.ini", "[Memory]\nSize=1m\n");
-    location = Find();
-    EXPECT_TRUE(location.portable);
-    EXPECT_EQ(location.settingsDirectory, program);
-    EXPECT_EQ(location.dataDirectory, program);
-    std::string error;
-    EXPECT_TRUE(PrepareSettingsLocation(location, defaults, error));
+    ExpectLocation(program, program, true);
+    EXPECT_TRUE(Prepare());
     EXPECT_FALSE(fs::exists(program + "Tarquil2.ini"));
     EXPECT_FALSE(fs::exists(root + "config"));
 }
@@ -81,50 +94,53 @@
 TEST_F(DesktopStartTest, TheFirstStartMakesTheUsersFilesFromTheInstalledDefaultsAndNeverAgain) {
     environment["XDG_CONFIG_HOME"] = root + "config";
     environment["XDG_DATA_HOME"] = root + "data";
-    const SSettingsLocation location = Find();
     EXPECT_EQ(InstalledDefaultsDirectory(program, "../share/tarquil"), defaults);
 
-    std::string error;
-    ASSERT_TRUE(PrepareSettingsLocation(location, defaults, error)) << error;
+    ASSERT_TRUE(Prepare());
     const std::string config = root + "config/tarquil/";
+    const std::string userDisk = root + "data/tarquil/data.disk";
     EXPECT_EQ(Read(config + "Tarquil1.ini"), Read(defaults + "Tarquil1.ini"));
     // The user settings name the installed launcher and the user's own data disk.
-    EXPECT_EQ(Read(config + "Tarquil2.ini"), "; Tarquil2.ini\n[Disks]\n0=" + root +
-                                                 "prefix/share/tarquil/disks/launcher.disk\n" +
-                                                 "1=" + root + "data/tarquil/data.disk\n");
-    EXPECT_EQ(Read(root + "data/tarquil/data.disk"), Read(defaults + "data.disk"));
+    EXPECT_EQ(Read(config + "Tarquil2.ini"),
+              UserSettings(root + "prefix/share/tarquil", root + "data/tarquil"));
+    EXPECT_EQ(Read(userDisk), Read(defaults + "data.disk"));
 
     // What the user has is theirs: edited files stay, and once the machine configuration
     // exists a missing user settings file is not made again (the start reports it).
     Write(config + "Tarquil1.ini", "[Memory]\nSize=4m\n");
-    Write(root + "data/tarquil/data.disk", "written by a program");
+    Write(userDisk, "written by a program");
     fs::remove(config + "Tarquil2.ini");
-    ASSERT_TRUE(PrepareSettingsLocation(location, defaults, error)) << error;
+    ASSERT_TRUE(Prepare());
     EXPECT_EQ(Read(config + "Tarquil1.ini"), "[Memory]\nSize=4m\n");
-    EXPECT_EQ(Read(root + "data/tarquil/data.disk"), "written by a program");
+    EXPECT_EQ(Read(userDisk), "written by a program");
     EXPECT_FALSE(fs::exists(config + "Tarquil2.ini"));
 
     // Without installed defaults nothing is made, and the reason is given.
     fs::remove_all(config);
     fs::remove(defaults + "Tarquil2.ini");
-    EXPECT_FALSE(PrepareSettingsLocation(location, defaults, error));
-    EXPECT_NE(error.find("Tarquil2.ini"), std::string::npos) << error;
+    const testing::AssertionResult prepared = Prepare();
+    EXPECT_FALSE(prepared);
+    EXPECT_NE(std::string(prepared.message()).find("Tarquil2.ini"), std::string::npos)
+        << prepared.message();
     EXPECT_FALSE(fs::exists(config + "Tarquil1.ini"));
 }
 
+using Texts = std::vector<std::string>;
+
+// Takes the images out of `arguments` and checks both them and the arguments that remain.
+void ExpectImages(Texts arguments, const Texts& images, const Texts& remaining) {
+    EXPECT_EQ(TakeImageArguments(arguments), images);
+    EXPECT_EQ(arguments, remaining);
+}
+
 TEST(DesktopArgumentsTest, BareArgumentsAreImagesAndOptionsKeepTheirValues) {
-    std::vector<std::string> arguments{"-noask",     "-DISK",           "0",
-                                       "slot0.disk", "game.disk",       "-boot",
-                                       "2",          "/abs/other.disk", "-disksempty"};
-    const std::vector<std::string> images = TakeImageArguments(arguments);
-    EXPECT_EQ(images, (std::vector<std::string>{(fs::current_path() / "game.disk").string(),
-                                                "/abs/other.disk"}));
-    EXPECT_EQ(arguments, (std::vector<std::string>{"-noask", "-DISK", "0", "slot0.disk", "-boot",
-                                                   "2", "-disksempty"}));
+    const fs::path here = fs::current_path();
+    ExpectImages({"-noask", "-DISK", "0", "slot0.disk", "game.disk", "-boot", "2",
+                  "/abs/other.disk", "-disksempty"},
+                 {(here / "game.disk").string(), "/abs/other.disk"},
+                 {"-noask", "-DISK", "0", "slot0.disk", "-boot", "2", "-disksempty"});
     // An option missing its values keeps what there is; the machine reports it.
-    arguments = {"x.disk", "-disk", "1"};
-    EXPECT_EQ(TakeImageArguments(arguments).size(), 1u);
-    EXPECT_EQ(arguments, (std::vector<std::string>{"-disk", "1"}));
+    ExpectImages({"x.disk", "-disk", "1"}, {(here / "x.disk").string()}, {"-disk", "1"});
 }
 
 } // namespace
